The looper model spells out the same per-track rules again and again. Which block control is a track's level or feedback is worked out separately when showing, setting the level and setting the feedback, and only a comment asks for the numbering to match. If one copy drifts, a knob shows one control and moves another. The test for whether a small button may act is likewise repeated for play/stop, undo and clear. Please rewrite this part so that each of these rules is stated once, and so that rebuilding the tracks reads easily. What views see and what reaches the rig must stay exactly the same.

The weak point announces itself in refresh(). It reads a track's level from control 2 * t and its feedback from control 2 * t + 1, and the comment above says that setLevel() and setFeedback() must use the same numbering. Those two functions then repeat the arithmetic with their own literals. Nothing except that comment ties the three places together.

The failure this invites is an unpleasant one. If somebody changes the numbering in refresh() and misses setFeedback(), the program still compiles and the view still shows plausible values between 0 and 1. The user then turns one knob and a different control of the block moves. I want the numbering to be a single definition that both the reading and the writing side go through.

The small buttons have the same problem in another form. playOrStop(), undo() and clear() each carry one long condition: the track must not be negative, it must lie below looks_.size(), and the look stored for it must have smallEnabled set. The order of those parts matters, because looks_ is empty when there is no block. Three copies mean three chances to get that order wrong.

refresh() itself mixes several jobs inside its loop. It finds the meter, derives the look, reads and clamps two control values, and lays out nine keys of a QVariantMap, all right after the lines that set the title and the bypass flag. The outcome is correct, but the steps are hard to tell apart. Since I am moving the numbering out of that loop anyway, this is the right moment to separate the reading of a track from its layout for the view.

For the numbering I use a small enum, TrackKnob, with level and feedback, and a constexpr function knobIndex(track, knob). It returns knobsPerTrack * track plus the knob's own number, with knobsPerTrack equal to 2. Two static_asserts pin the ends of the range: the level of track 0 is control 0, and the feedback of the last track is 2 * looperTracks - 1, which is 7 with four tracks. A careless reordering of the enum then stops the build.

For the buttons, actingLook() takes the stored looks and a track, and returns a pointer to the look when its small buttons act, or null otherwise. I prefer a pointer to a plain bool because playOrStop() also needs the stopped flag. With a bool it would have to index looks_ a second time, cast included, as it does today. undo() and clear() only compare the result with null.

That pointer refers into looks_, so I check its lifetime. playOrStop() reads look->stopped while it builds the argument for send(), so the action is already chosen when send() starts. Even if the call leads to a refresh that replaces looks_, the pointer is not used afterwards.

The range check against looperTracks becomes isTrack(), which send(), setLevel() and setFeedback() share. I deliberately do not merge it with the check in actingLook(). isTrack() asks whether a number names a track at all, while actingLook() asks about the looks that the last refresh stored, and those may be none. Recording needs only the first question, because an empty track must be able to start recording.

A tempting alternative is to make these helpers private members of LooperModel, or to have the two setters look the index up in the tracks_ list. Members would enlarge the class declaration for rules that need no object state, and indices in tracks_ would become one more thing that QML could see. File-local functions in the anonymous namespace are enough. They can call trackLook() and loopMeterOf() directly, as the model does.

Within refresh(), shownTrack() gathers the look, the level and the feedback of one track, and trackMap() turns them into the map. Both control values still pass through std::clamp to 0 and 1, now inside knobValue(). The keys and the value types of the map stay as they are, including the cast of the state to int. That matters because the list is compared with the previous one after a meters message, so a changed type could make equal tracks look different.

One ordering detail deserves care. Today the map copies the fields of the look, and only then is the look moved into looks. I keep that order: trackMap() takes its argument by const reference and copies, and the move follows. If the two were swapped, the status and firstText strings would be read from a moved-from object and the view would probably show blank labels.

Two examples check the arithmetic. setFeedback(2, 0.3) passes the range check today and calls control() with index 2 * 2 + 1 = 5; under the new lines, knobIndex(2, TrackKnob::feedback) is 2 * 2 + 1, again 5. setLevel(1, 1.7) gives index 2 both ways, and the value 1.7 is still handed to control() untouched. For track -1, the old feedback arithmetic without its check would yield index -1; isTrack(-1) is false, so control() is not called.

The buttons come out the same as well. Suppose four looks are stored, and track 0 is stopped while track 3 is empty. playOrStop(0) sends LoopAction::play before and after, since stopped is true. undo(3) sends nothing in either version, because the look of an empty track has smallEnabled false. With no looks stored, playOrStop(0) returns before any element is read, since 0 is not below a size of 0.

The existing tests already call playOrStop(), undo(), setLevel() and setFeedback() on a model, so they exercise both new paths without any adjustment. What a further test could usefully pin down is the round trip: set the feedback of one track, then expect that track's feedback entry, and no other entry in tracks, to show the value. This would guard the numbering from the outside, while the static_asserts guard it at compile time.

@@ -4,7 +4,9 @@
  * asset and the follower's callbacks lead to refresh(), which rebuilds the tracks and then emits
  * changed(). The small buttons are judged by the looks that the last refresh stored, while send()
  * and control() look the block up anew before calling the controller. With an asset set the model
- * is a preview and sends nothing.
+ * is a preview and sends nothing. The rules that hold for any one track (which controls are its
+ * own, when its small buttons act, what the view is given for it) stand once, in the helpers ahead
+ * of the model.
  */
 #include "app/ui/looper_view/looper_view.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ondrel::app {
 
@@ -24,6 +28,68 @@
 
 QString stopText(const S& texts) {
     return texts.french() ? QStringLiteral("Arrêter") : QStringLiteral("Stop");
+}
+
+// The two controls that each track has, in the order in which the block lists them.
+enum class TrackKnob { level = 0, feedback = 1 };
+constexpr int knobsPerTrack = 2;
+
+// The index of a track's knob among the block's controls. Level and feedback alternate: track 0
+// has 0 and 1, track 3 has 6 and 7. Showing a knob and setting it both take the index from here.
+constexpr int knobIndex(int track, TrackKnob knob) {
+    return knobsPerTrack * track + static_cast<int>(knob);
+}
+static_assert(knobIndex(0, TrackKnob::level) == 0);
+static_assert(knobIndex(looperTracks - 1, TrackKnob::feedback) == knobsPerTrack * looperTracks - 1);
+
+// Whether the number names one of the looper's tracks. Without this check the feedback of track -1
+// would become control index -1.
+constexpr bool isTrack(int track) {
+    return track >= 0 && track < looperTracks;
+}
+
+// The track's look when its small buttons act, else null. The size check comes first, as there are
+// no looks when there is no block and indexing them would then be out of bounds.
+const TrackLook* actingLook(const std::vector<TrackLook>& looks, int track) {
+    if (track < 0 || track >= static_cast<int>(looks.size())) return nullptr;
+    const TrackLook& look = looks[static_cast<std::size_t>(track)];
+    return look.smallEnabled ? &look : nullptr;
+}
+
+// All that the view shows of one track.
+struct ShownTrack {
+    TrackLook look;
+    double level = 0;
+    double feedback = 0;
+};
+
+double knobValue(const RigController& rig, const Block& block, int track, TrackKnob knob) {
+    return std::clamp(rig.controlValue(block, knobIndex(track, knob)), 0.0, 1.0);
+}
+
+ShownTrack shownTrack(const RigController& rig, const Block& block, int track, const S& texts) {
+    return ShownTrack{.look = trackLook(loopMeterOf(rig.meters(), block.id, track), texts),
+                      .level = knobValue(rig, block, track, TrackKnob::level),
+                      .feedback = knobValue(rig, block, track, TrackKnob::feedback)};
+}
+
+// The track as the view reads it: one entry of the model's tracks.
+QVariantMap trackMap(const ShownTrack& shown) {
+    const TrackLook& look = shown.look;
+    return QVariantMap{{QStringLiteral("state"), static_cast<int>(look.state)},
+                       {QStringLiteral("progress"), look.progress},
+                       {QStringLiteral("status"), look.status},
+                       {QStringLiteral("icon"), look.icon},
+                       {QStringLiteral("stopped"), look.stopped},
+                       {QStringLiteral("firstText"), look.firstText},
+                       {QStringLiteral("smallEnabled"), look.smallEnabled},
+                       {QStringLiteral("level"), shown.level},
+                       {QStringLiteral("feedback"), shown.feedback}};
+}
+
+// The block's own name in capitals, or the looper's usual name for a block without one.
+QString looperTitle(const Block& block, const S& texts) {
+    return block.name.empty() ? texts.rigLooper() : QString::fromStdString(block.name).toUpper();
 }
 
 }  // namespace
@@ -122,24 +188,14 @@
     // Without a block the track lists end up empty, while the title and bypass flag keep their
     // last values; known_ is what tells the view.
     if (own != nullptr) {
-        title_ = own->name.empty() ? texts.rigLooper() : QString::fromStdString(own->name).toUpper();
+        const RigController& rig = *follow_.controller();
+        title_ = looperTitle(*own, texts);
         bypassed_ = own->bypassed;
         for (int t = 0; t < looperTracks; ++t) {
-            TrackLook look = trackLook(loopMeterOf(follow_.controller()->meters(), own->id, t), texts);
-            // Level and feedback alternate in the block's controls: track 0 has 0 and 1, track 3
-            // has 6 and 7. setLevel() and setFeedback() must use the same numbering.
-            const double level = std::clamp(follow_.controller()->controlValue(*own, 2 * t), 0.0, 1.0);
-            const double feedback = std::clamp(follow_.controller()->controlValue(*own, 2 * t + 1), 0.0, 1.0);
-            tracks.append(QVariantMap{{QStringLiteral("state"), static_cast<int>(look.state)},
-                                      {QStringLiteral("progress"), look.progress},
-                                      {QStringLiteral("status"), look.status},
-                                      {QStringLiteral("icon"), look.icon},
-                                      {QStringLiteral("stopped"), look.stopped},
-                                      {QStringLiteral("firstText"), look.firstText},
-                                      {QStringLiteral("smallEnabled"), look.smallEnabled},
-                                      {QStringLiteral("level"), level},
-                                      {QStringLiteral("feedback"), feedback}});
-            looks.push_back(std::move(look));
+            ShownTrack shown = shownTrack(rig, *own, t, texts);
+            // The map copies the look's texts, so it is made before the look is moved away.
+            tracks.append(trackMap(shown));
+            looks.push_back(std::move(shown.look));
         }
     }
     // The meters come about thirty times a second and mostly tell what the tracks show already:
@@ -158,7 +214,7 @@
 void LooperModel::send(int track, LoopAction action) {
     if (!asset_.isEmpty()) return;  // a preview
     const Block* own = block();
-    if (own == nullptr || track < 0 || track >= looperTracks) return;
+    if (own == nullptr || !isTrack(track)) return;
     // The controller gets a copy, so the call does not depend on the looked-up pointer staying
     // valid while the rig changes.
     const Block copy = *own;
@@ -172,19 +228,19 @@
 }
 
 void LooperModel::playOrStop(int track) {
-    // The size check comes first, as looks_ is empty when there is no block and indexing it would
-    // then be out of bounds.
-    if (track < 0 || track >= static_cast<int>(looks_.size()) || !looks_[static_cast<std::size_t>(track)].smallEnabled) return;
-    send(track, looks_[static_cast<std::size_t>(track)].stopped ? LoopAction::play : LoopAction::stop);
+    const TrackLook* look = actingLook(looks_, track);
+    if (look == nullptr) return;
+    // The look is read before send() starts, as a refresh on the way would replace looks_.
+    send(track, look->stopped ? LoopAction::play : LoopAction::stop);
 }
 
 void LooperModel::undo(int track) {
-    if (track < 0 || track >= static_cast<int>(looks_.size()) || !looks_[static_cast<std::size_t>(track)].smallEnabled) return;
+    if (actingLook(looks_, track) == nullptr) return;
     send(track, LoopAction::undo);
 }
 
 void LooperModel::clear(int track) {
-    if (track < 0 || track >= static_cast<int>(looks_.size()) || !looks_[static_cast<std::size_t>(track)].smallEnabled) return;
+    if (actingLook(looks_, track) == nullptr) return;
     send(track, LoopAction::clear);
 }
 
@@ -198,14 +254,13 @@
 }
 
 void LooperModel::setLevel(int track, double value) {
-    if (track < 0 || track >= looperTracks) return;
-    control(2 * track, value);
+    if (!isTrack(track)) return;
+    control(knobIndex(track, TrackKnob::level), value);
 }
 
 void LooperModel::setFeedback(int track, double value) {
-    // Without this check track -1 would become control index -1.
-    if (track < 0 || track >= looperTracks) return;
-    control(2 * track + 1, value);
+    if (!isTrack(track)) return;
+    control(knobIndex(track, TrackKnob::feedback), value);
 }
 
 // ---- the ring ----
